The device list loses part of what devices answer. A reply line counts only if a newline follows it, so a device that sends just its name is listed without one, and an unterminated mac or port is dropped too. Any extra text line after the Modbus id resets the id to 1. Replies still unread when the list is requested are thrown away, and one invalid datagram holds back those behind it. Replies should be read in full in these cases, because clients connect with the listed values. The logged device count should match the returned list.

The parser in datagramToDevice peels a reply apart with three indexOf calls, and it accepts a field only inside the branch where the newline after that field was found. That treats the newline as a terminator that must be present, while a device may well treat it as a separator between lines. DeviceRecord describes name as the first line of the reply and mac as the second, and it gives port and modbusId their defaults when the value is missing or not a positive number. A value that arrives without a newline behind it is not missing, so the present code does not keep to that description.

Take the reply "Pump\nAA". The first indexOf finds the newline at index 4, so name becomes "Pump" and rest1 becomes "AA". The second indexOf returns -1, so mac stays empty although the device sent it. The reply "Pump" alone is worse, because i is -1 and even the name is lost. In the same way "Pump\nAA\n503" gives port 502, since rest2 is "503" and has no newline.

The Modbus id has the opposite problem. It is taken as everything after the third newline, so "Pump\nAA\n503\n2\nv1" hands the text "2\nv1" to positiveOr. The integer conversion fails on that text and the id becomes 1, although the device clearly sent 2. A wrong id is harder to notice than a missing one, because 1 is a perfectly plausible value.

A lost mac also matters beyond the display. A device is skipped when one with the same ip and mac is already listed, so two units that answer through one address with unterminated mac lines both arrive with an empty mac. The second one then looks like a duplicate of the first. Reading the mac correctly removes that confusion without any change to the duplicate rule.

I split the text at every newline and look fields up by position. With split, the last piece is there whether or not a newline follows it, so the special role of the terminator disappears. "Pump\nAA" then gives the two lines "Pump" and "AA", and the record gets mac "AA", port 502 and id 1. The five-line reply above gives id 2, because the text "v1" is no longer part of the id.

The smaller alternative is to append a newline to the text before the three searches. That would rescue the unterminated name, mac and port, but the id would still be the whole remainder and would still fail on an extra line. Adding an else branch to each of the three conditions has the same gap and makes the nesting harder to follow. Looking up lines by index handles both problems with less code.

One present behaviour needs care. Because the remainder after the port is trimmed as a whole, "Pump\nAA\n503\n\n2" gives id 2 today, blank line included. Reading strictly the fourth line would turn that into 1. I therefore take the id from the first line after the port that holds more than whitespace. That matches today's result wherever the remainder already converts, and it only adds the cases where something follows the id.

Blank lines before the port are different, and they must keep their position. In "Pump\n\n503\n2" the mac is empty and the port is 503, and this has to stay so. The default mode of split keeps empty parts, which is exactly what is needed. An empty reply still yields one empty line, so it still leads to an empty name, an empty mac, port 502 and id 1.

The helper that cleans a line also carries a comment that contradicts it. It says that a trailing CR is all a line loses, while the function calls trimmed(), which removes surrounding spaces and tabs as well. Since trimmed() treats a CR as whitespace, the separate endsWith check has no effect on the result. I drop the check and keep the trimming, so "Pump\r" still becomes "Pump". A line that does not exist comes back as an empty string, and positiveOr already turns that into its fallback.

The other loss happens when the list is collected. getSearchedDevices calls stopHelper and then closes the socket straight away. Stopping the helper probably blocks while the killed process ends, and the finder lives in one thread, so no readyRead handler runs in that time. Any reply that arrives meanwhile stays in the socket, and close() discards it. The same is true of a reply that arrived just before the call and has not been handled yet.

So I read what is waiting after stopHelper returns and before the socket closes. Reading before stopHelper would miss precisely the replies that arrive during the wait. I do this only when the socket is in BoundState. An unbound socket has nothing to read, and hasPendingDatagrams() prints a warning on it, which would otherwise appear whenever the list is requested before the first probe has bound the socket. The debug message moves behind this last read, because otherwise it could report fewer devices than the list contains.

This last read changes what a break in processPendingDatagrams means. Today the loop leaves at an invalid datagram, and the replies behind it wait for the next readyRead. During collection there is no next readyRead, because the socket is closed right afterwards. I therefore skip an invalid datagram and go on. A plain continue could spin forever if the socket kept announcing data that it cannot deliver, so after 16 invalid reads in one call the loop ends as it does now.

The signatures stay as they are, and so does the shape of the reply. A client may now see a name, mac, port or id where it used to see an empty string or a default, and it may see a device that was lost before. An empty result still gives an empty body. A search that is collected before any probe goes out does not touch the reading loop at all.

Tests should feed datagramToDevice with "Pump", "Pump\nAA" and "Pump\nAA\n503" and check the last field of each one. They should also pin id 2 for the reply with the extra line and for the reply with a blank line before the id, plus the CRLF form. For the collection path, a loopback peer can answer a probe while the test runs no event loop, and the listing must then contain that device. The case with several invalid datagrams is hard to provoke on a real socket, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Runs one network device search. The constructor starts the helper process with its output
  * discarded, opens a UDP socket and schedules two probes. Each reply datagram is cut at its first
- * NUL, split into lines and parsed into a DeviceRecord. Records are deduplicated by ip and mac and
- * capped at MaxDevices. getSearchedDevices stops the helper, closes the socket and builds the JSON
- * array from what was collected.
+ * NUL, split into lines and parsed into a DeviceRecord; the last line needs no newline after it.
+ * Records are deduplicated by ip and mac and capped at MaxDevices. getSearchedDevices stops the
+ * helper, reads the replies that still wait in the socket, closes it and builds the JSON array from
+ * what was collected.
  */
 #include "DeviceFinder.h"
 
@@ -11,23 +12,43 @@
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 
-// A reply line without its line end: a trailing CR is all a line loses.
-QString lineText(const QString &line)
+// Invalid datagrams that one call of processPendingDatagrams skips before it gives up.
+constexpr int MaxInvalidReads = 16;
+
+// The lines of a reply, in the order in which a device sends them.
+enum ReplyLine { NameLine, MacLine, PortLine, ModbusIdLine };
+
+// The reply line at index without surrounding whitespace, or an empty string when the reply has no
+// such line.
+QString lineAt(const QStringList &lines, int index)
 {
-    // trimmed() also strips surrounding spaces and tabs from the line.
-    return (line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line).trimmed();
+    // trimmed() also removes the CR that a CRLF line end leaves behind.
+    return index < lines.size() ? lines.at(index).trimmed() : QString();
+}
+
+// The first reply line from index on that holds more than whitespace, trimmed, or an empty string
+// when there is none.
+QString filledLineFrom(const QStringList &lines, int index)
+{
+    for (int i = index; i < lines.size(); ++i) {
+        const QString line = lineAt(lines, i);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 int positiveOr(const QString &text, int fallback)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    // Text such as "7x", "0" or "-3" falls back, so a port of 0 becomes 502.
+    // Text such as "", "7x", "0" or "-3" falls back, so a missing port or a port of 0 becomes 502.
     return ok && value > 0 ? value : fallback;
 }
 
@@ -74,12 +95,16 @@
 
 void DeviceFinder::processPendingDatagrams()
 {
+    int invalidReads = 0;
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        // The loop stops at an invalid datagram and does not skip it; later datagrams wait for the
-        // next readyRead.
-        if (!datagram.isValid())
-            break;
+        // An invalid datagram is skipped, so that the replies behind it are still read. The limit
+        // ends the loop when the socket keeps announcing data that it cannot deliver.
+        if (!datagram.isValid()) {
+            if (++invalidReads >= MaxInvalidReads)
+                break;
+            continue;
+        }
         ++m_datagramsRead;
         QByteArray data = datagram.data();
         // Bytes after the first NUL are dropped before Latin-1 decoding.
@@ -92,32 +117,15 @@
 
 void DeviceFinder::datagramToDevice(const QString &ip, const QString &text)
 {
-    QString name;
-    QString mac;
-    QString rest1;
-    QString rest2;
-    int port = 502;
-    int modbusId = 1;
-    const int i = text.indexOf(QLatin1Char('\n'));
-    // Each field is taken only when a newline follows it. For example, "Name\r\nAA\n503\n2" gives
-    // name "Name", mac "AA", port 503 and id 2, but a reply with no newline at all leaves the name
-    // empty.
-    if (i >= 0) {
-        name = lineText(text.left(i));
-        rest1 = text.mid(i + 1);
-    }
-    const int j = rest1.indexOf(QLatin1Char('\n'));
-    if (j >= 0) {
-        mac = lineText(rest1.left(j));
-        rest2 = rest1.mid(j + 1);
-    }
-    const int k = rest2.indexOf(QLatin1Char('\n'));
-    if (k >= 0) {
-        port = positiveOr(lineText(rest2.left(k)), 502);
-        // The id is everything after the third newline, so any extra line makes toInt fail and the
-        // id falls back to 1.
-        modbusId = positiveOr(lineText(rest2.mid(k + 1)), 1);
-    }
+    // A line counts with or without a newline after it. For example, "Name\r\nAA\n503\n2" gives name
+    // "Name", mac "AA", port 503 and id 2, and "Name" alone gives the name and the defaults. Empty
+    // lines are kept, so an empty mac does not shift the port.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString name = lineAt(lines, NameLine);
+    const QString mac = lineAt(lines, MacLine);
+    const int port = positiveOr(lineAt(lines, PortLine), 502);
+    // Blank lines may stand before the id, and whatever follows the id's own line is ignored.
+    const int modbusId = positiveOr(filledLineFrom(lines, ModbusIdLine), 1);
     addDevice(name, ip, port, mac, modbusId);
 }
 
@@ -142,10 +150,15 @@
 
 QByteArray DeviceFinder::getSearchedDevices()
 {
+    stopHelper();
+    if (m_socket) {
+        // Replies that arrived while stopHelper() blocked this thread still wait in the socket, and
+        // close() would discard them. Before the first probe the socket is not bound and has none.
+        if (m_socket->state() == QAbstractSocket::BoundState)
+            processPendingDatagrams();
+        m_socket->close();
+    }
     qDebug() << "DeviceFinder::getSearchedDevices() devices.size():" << m_devices.size();
-    stopHelper();
-    if (m_socket)
-        m_socket->close();
     // No devices gives an empty body, not "[]".
     if (m_devices.isEmpty())
         return QByteArray();
